The gallery draws the design tools page and the canva browser only with designs in them, the Apify page only as configured and the Semrush page only as not configured. Nobody can look at an empty library, an empty or refused browser, the figma browser before a file is chosen, or the opposite state of either key page. Please add pictures of these states. A page that never finishes loading is also drawn without complaint, so its picture can pass as the wrong state. Such a page should fail the test, in the present pictures and in the new ones.

The pictures this test writes are for a person to look at, so their value depends on two things: which states are drawn, and whether each picture really shows the state its name promises. The present lines are weak on both points. I want to treat them together, because every state I add depends on the same wait as the existing ones.

First the states. The canva browser is drawn from an answer that contains items, and the design tools page is drawn from a list of assets. For the key pages, Apify answers `"configured":true` with a `user_info` object, and Semrush answers `"configured":false`. Each key page is therefore seen in one of its two states only. The layouts a new user meets first, with nothing imported and no Apify token stored, have no picture.

Then the wait. Every builder calls `(void)waitUntil([page] { return !page->loading(); });` and goes on to return the page. `waitUntil` returns whether the predicate held, and the cast throws that answer away. Only the size and the number of the written files are checked afterwards by `expectWritten`, which knows nothing about what the page was doing.

Take a page whose `loading()` stays true. Under the present lines `waitUntil` runs to its default limit of 30 seconds and returns false, the result is discarded, and the page is drawn with its loading indicator. A full window at that size very probably encodes to more than the 1000 bytes `expectWritten` asks for, so the test passes with a misleading picture. Under the new lines the same false reaches an `EXPECT_TRUE`, and the failure names the class of the page that is still loading.

The class name in that message matters because one test builds several kinds of page. `Page::staticMetaObject.className()` gives it without a further argument, since each of these pages is a `QObject` with its own `Q_OBJECT`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, while this one has to hand the page back. The picture is still written after a failure, which helps whoever investigates it.

The wait belongs in the fixture next to `screen`, as a static function template called `settled`. Five builders repeat the same lines now, and the new pictures would repeat them six more times. I could put the check into each lambda instead, but then the next picture someone copies could easily lose it. A template keeps the concrete page type, so a builder can still call `assets()` or `items()` on what it gets back. A `QWidget *` parameter would not do, because `loading()` is declared on the page classes and not on `QWidget`.

The function is static because the builders are captureless lambdas. They can call a static member of the fixture exactly as the surrounding code calls `screen`, and nothing about `[]` has to change.

The three existing design pictures also process events for another 300 milliseconds, because thumbnails have URLs of their own and can arrive after the list. I keep that as a second parameter of `settled`, with a default of 0, and those three builders pass 300. The existing key pages do not pump today and still do not, because a value of 0 skips the call. The explanation that stood in the first builder moves to the function, where it applies to every caller.

I considered waiting for the thumbnails themselves through `DesignPicture`, which says whether it has a picture or has failed. An entry with no address has neither, though, so a wait for all of them would run to its time limit on the canva answer, whose second item has no `thumbnail_url`. The fixed pause is cruder but already works for these pictures, so I leave it alone.

For the empty library I script all three tools as configured but not connected, with `{"assets":[]}`. The builder checks that `assets()` is empty before the page is drawn. The canva browser gets `{"items":[]}` for workspace `w1`, and a 403 for workspace `w2`. Using a second workspace gives the refusal a path of its own, so the two scripted answers cannot be mixed up and the test does not rely on one answer replacing another.

The figma browser lists the frames of one file, so just after opening it has no file to list. I script nothing for it: if it did send a request, the scripted server would answer an undeclared route with 404, and the list would still be empty. In all three browser pictures `items()` must be empty, which is what the scripted answers imply. I do not check `errorText()` in the refused case. The page very likely sets it, but the wording and place of the message are what the picture is there to show, and its behaviour should be confirmed before a test fixes it.

The key pages get their opposite states in a test of their own. Apify receives `{"configured":false}` and Semrush `{"configured":true}`. A separate test means a fresh server, so neither answer competes with the earlier one for the same path. I deliberately check nothing about `connected()`: how each page reads its status is its own business, and these pictures need only a page that has finished loading. The Semrush answer names no mode, so the picture shows what the page says when the backend reports none.

What the tests should pin down is therefore modest: each page finishes loading, the pages meant to be empty hold no designs, and the files are written in both themes and at both widths. The existing picture names, heights and scripted answers stay as they are, so someone comparing the folder from one run to the next finds the same files plus twenty-four new ones, four for each of the six new pictures. The cost is more rendering time, since each new picture builds its page four times, but none of the new builders needs the 300 millisecond pause.

@@ -74,6 +74,19 @@
     {
         return gallery::Options{}.withFullPage(true).withNarrowWidth(700).withWideWidth(1280).withHeight(height);
     }
+    // Waits until a freshly built page has its answers and hands it back for drawing. A page that
+    // is still loading at the time limit fails the test, since its picture would show the wrong
+    // state. Thumbnails have URLs of their own and can arrive after the answers, so a page that
+    // shows some asks for events to be processed a little longer.
+    template<typename Page>
+    static Page *settled(Page *page, int thumbnailMilliseconds = 0)
+    {
+        EXPECT_TRUE(waitUntil([page] { return !page->loading(); }))
+            << Page::staticMetaObject.className() << " is still loading";
+        if (thumbnailMilliseconds > 0)
+            pump(thumbnailMilliseconds);
+        return page;
+    }
     // GoogleTest makes a new fixture object for each test, so each gets its own folder, deleted
     // with the fixture.
     QTemporaryDir cache;
@@ -100,20 +113,12 @@
     server.answer("GET", u"/integrations/design/w1/assets"_s, ScriptedAnswer::json(200, assets));
     server.answer("GET", u"/pictures/missing.png"_s, ScriptedAnswer::text(404, "no"));
     gallery::expectWritten(gallery::render(u"design-tools-all"_s, [] {
-        auto *page = new DesignIntegrationsPage(u"w1"_s, u"Acme Studio"_s, u"all"_s);
-        (void)waitUntil([page] { return !page->loading(); });
-        // The pictures have URLs of their own and can arrive after the asset list, so events are
-        // processed a little longer before drawing.
-        pump(300);
-        return page;
+        return settled(new DesignIntegrationsPage(u"w1"_s, u"Acme Studio"_s, u"all"_s), 300);
     }, screen(1300)));
     // Uses the answers scripted above; only the third argument and the height change. Figma is the
     // provider reported as not configured.
     gallery::expectWritten(gallery::render(u"design-tools-figma"_s, [] {
-        auto *page = new DesignIntegrationsPage(u"w1"_s, u"Acme Studio"_s, u"figma"_s);
-        (void)waitUntil([page] { return !page->loading(); });
-        pump(300);
-        return page;
+        return settled(new DesignIntegrationsPage(u"w1"_s, u"Acme Studio"_s, u"figma"_s), 300);
     }, screen(800)));
     // The second item has no thumbnail_url, so the browser shows an entry with a picture beside
     // one without.
@@ -121,10 +126,7 @@
                   ScriptedAnswer::json(200, R"({"items":[{"id":"c1","title":"Launch banner","thumbnail_url":")"
                                                 + server.baseUrl().toUtf8() + R"(/pictures/a.png"},{"id":"c2","title":"Story template"}]})"));
     gallery::expectWritten(gallery::render(u"design-browser-canva"_s, [] {
-        auto *page = new DesignBrowserModal(u"w1"_s, u"canva"_s);
-        (void)waitUntil([page] { return !page->loading(); });
-        pump(300);
-        return page;
+        return settled(new DesignBrowserModal(u"w1"_s, u"canva"_s), 300);
     }, screen(600)));
 }
 
@@ -133,15 +135,59 @@
     server.answer("GET", u"/apify/status"_s,
                   ScriptedAnswer::json(200, R"({"configured":true,"user_info":{"username":"ana","plan":"Creator"}})"));
     gallery::expectWritten(gallery::render(u"apify-setup-connected"_s, [] {
-        auto *page = new ApifySetupPage(u"w1"_s);
-        (void)waitUntil([page] { return !page->loading(); });
-        return page;
+        return settled(new ApifySetupPage(u"w1"_s));
     }, screen(800)));
     // The opposite of the case above: not configured, and no user_info in the answer.
     server.answer("GET", u"/semrush/status"_s, ScriptedAnswer::json(200, R"({"configured":false})"));
     gallery::expectWritten(gallery::render(u"semrush-setup-curated"_s, [] {
-        auto *page = new SemrushSetupPage(u"w1"_s);
-        (void)waitUntil([page] { return !page->loading(); });
-        return page;
+        return settled(new SemrushSetupPage(u"w1"_s));
     }, screen(800)));
 }
+
+TEST_F(DesignConnectorsGallery, DesignPagesWithoutDesigns)
+{
+    // Every tool could be connected, none is, and nothing has been imported yet.
+    server.answer("GET", u"/integrations/design/status/w1"_s,
+                  ScriptedAnswer::json(200, R"({"canva":{"is_connected":false,"configured":true},
+                                              "figma":{"is_connected":false,"configured":true},
+                                              "adobe_express":{"is_connected":false,"configured":true}})"));
+    server.answer("GET", u"/integrations/design/w1/assets"_s, ScriptedAnswer::json(200, R"({"assets":[]})"));
+    gallery::expectWritten(gallery::render(u"design-tools-empty"_s, [] {
+        auto *page = settled(new DesignIntegrationsPage(u"w1"_s, u"Acme Studio"_s, u"all"_s));
+        EXPECT_TRUE(page->assets().isEmpty());
+        return page;
+    }, screen(1000)));
+    // The account of w1 holds no designs, while the request for w2 is refused.
+    server.answer("GET", u"/integrations/design/canva/w1/items"_s, ScriptedAnswer::json(200, R"({"items":[]})"));
+    server.answer("GET", u"/integrations/design/canva/w2/items"_s,
+                  ScriptedAnswer::json(403, R"({"detail":"The account refused the request"})"));
+    gallery::expectWritten(gallery::render(u"design-browser-canva-empty"_s, [] {
+        auto *page = settled(new DesignBrowserModal(u"w1"_s, u"canva"_s));
+        EXPECT_TRUE(page->items().isEmpty());
+        return page;
+    }, screen(600)));
+    gallery::expectWritten(gallery::render(u"design-browser-canva-refused"_s, [] {
+        auto *page = settled(new DesignBrowserModal(u"w2"_s, u"canva"_s));
+        EXPECT_TRUE(page->items().isEmpty());
+        return page;
+    }, screen(600)));
+    // Figma lists the frames of one file, and no file has been chosen yet.
+    gallery::expectWritten(gallery::render(u"design-browser-figma-start"_s, [] {
+        auto *page = settled(new DesignBrowserModal(u"w1"_s, u"figma"_s));
+        EXPECT_TRUE(page->items().isEmpty());
+        return page;
+    }, screen(600)));
+}
+
+// Each page in the state that ApiKeyPages leaves out.
+TEST_F(DesignConnectorsGallery, ApiKeyPagesInOppositeStates)
+{
+    server.answer("GET", u"/apify/status"_s, ScriptedAnswer::json(200, R"({"configured":false})"));
+    gallery::expectWritten(gallery::render(u"apify-setup-unconfigured"_s, [] {
+        return settled(new ApifySetupPage(u"w1"_s));
+    }, screen(800)));
+    server.answer("GET", u"/semrush/status"_s, ScriptedAnswer::json(200, R"({"configured":true})"));
+    gallery::expectWritten(gallery::render(u"semrush-setup-configured"_s, [] {
+        return settled(new SemrushSetupPage(u"w1"_s));
+    }, screen(800)));
+}
